The clipboard fuzz target judges a channel paste once. When the pasted cells hold channel names that the set lacks, the run goes no further. It should carry on as the editor does when the user agrees to add those names, so that this accepted paste and its undo are fuzzed too.

Today the target calls pasteChannels once with the given names and hands the result straight to checkPaste. The contract of FixturePaste is that cells which are otherwise fine, but name channels the set lacks, come back with missingNames filled and an empty edit. For such input there is nothing to apply and nothing to undo. The editor, however, adds the names and judges the same cells again with the grown set, and that second judgement is the one that changes the fixture. Arbitrary text rarely spells a known name, so most texts that reach the name column probably stop at this point or are refused.

I put the follow-up into a helper, checkChannelPaste, which keeps the first checkPaste call as it is. When names are missing, it adds them with AppendChName, calls pasteChannels again with the same row, column and block, and passes the second result to checkPaste as well. Starting with a richer set would be simpler, but it would not cover the two-step path, and no fixed list can hold the names a fuzzer invents. The names go into a local copy of the set, because an addition that outlived one input would make a saved crash depend on the inputs before it.

Two properties are worth pinning down. Each missing name must find a free place: the set has user positions 59 to 252, and a fixture has at most 40 channels, so a default set has ample room. The second judgement must also report neither a problem nor a missing name, since missingNames is filled only when no cell is refused. A failure there would mean that pasteChannels and AppendChName disagree about what counts as the same name.

Take the text "Pxyz", which is probably not a default name. Its first byte is 80, so at is 0 and the cell lands on row 0, column 1, the Channel Name column. Under the present lines, the paste reports "Pxyz" as missing and the run moves on to the manual lines. Under the new lines, "Pxyz" joins the copy, the second paste yields an edit, and checkPaste receives it. With "Pan" the name is already known, missingNames is empty, and the helper returns after the first check.

@@ -33,6 +33,24 @@
     FUZZ_CHECK(fuzz::sameRecord(document.record(), *start), "undo of a paste differs");
 }
 
+// Names the set lacks are added to a copy of it, as the editor adds them when the user agrees, and
+// the same cells are judged again: now they must be taken.
+void checkChannelPaste(fx::FixtureDocument& document, const fx::ChNameSet& names, int row,
+                       int column, const fx::TextBlock& block)
+{
+    const fx::FixturePaste paste = fx::pasteChannels(document, names, row, column, block);
+    checkPaste(document, paste);
+    if (paste.missingNames.empty())
+        return;
+    fx::ChNameSet grown = names;
+    for (const std::string& name : paste.missingNames)
+        FUZZ_CHECK(fx::AppendChName(grown, name).has_value(), "no free place for a missing name");
+    const fx::FixturePaste again = fx::pasteChannels(document, grown, row, column, block);
+    FUZZ_CHECK(again.problem.empty() && again.missingNames.empty(),
+               "a paste is not taken after its missing names were added");
+    checkPaste(document, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +73,7 @@
                "written cells read back differently");
     const int at = size > 0 ? data[0] % 4 : 0;
     checkPaste(document, fx::pasteSteps(document, 0, at, at % 3, block.rows));
-    checkPaste(document, fx::pasteChannels(document, names, at, at + 1, block.rows));
+    checkChannelPaste(document, names, at, at + 1, block.rows);
 
     const fx::ManualSteps manual = fx::readManualLines(text);
     checkPaste(document, fx::pasteSteps(document, 1, 0, 1, fx::manualStepsAsBlock(manual.steps)),
